Several of the service dialog tests repeat the same steps for each run: queue a script, click a few items one by one, close with OK or Cancel, then start the modal loop and check its result. The clicks that matter are buried in that scaffolding, and each test has to get the queueing order right by itself. The runs that mainly make a choice should state only what they look at, what they click and how the dialog ends. Longer inspection scripts may stay as they are. Every existing check must remain, with the same expected values.

The tests drive real modal dialogs, so each run has two halves that depend on each other. A lambda goes to driver.OnNextDialog first, and DoModal is called afterwards. The comment above ServiceDialogs already explains why: DoModal returns only once the dialog is closed, so a lambda queued later comes too late. The rule is written down once, but each test has to apply it by hand.

The cost shows most in the runs that are really just a choice. In the hidden options test, the second run exists to check that 13460 is on, click 13462 and cancel. That takes a lambda, two ClickDlgItem calls and a separate DoModal check. The streaming mode test, the channel mask test and the test with the German template have the same shape: look at the open dialog, click some ids, click the closing button, compare the result.

That shape suggests one helper on the fixture, which I call RunDialog. It takes the dialog, the ids to click in order and an optional look at the dialog as it opens. It queues the script, calls DoModal and returns the result. The order of queueing and running then sits in a single place, and the call reads as the choice it makes. Since driver is already a member that the tests use directly, the fixture is the natural home for it.

I return the DoModal result instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a dialog that did not end as expected. With the result handed back, ASSERT_EQ stays in the test body and stops the test there, as it does now. It also lets the same helper serve runs that end with IDCANCEL, and the test that has to restore the resource chain before it asserts.

The closing button goes into the click list like any other id. I considered a separate parameter for it, but OK and Cancel are ordinary items to ClickDlgItem, and a list such as 13462 then IDCANCEL reads in the order a user acts. The price is that a list without a closing button never ends the dialog and the run would hang, so the comment on the helper has to say that the last id closes it.

In the service menu loop, the present code copies the checked radio into shownChecked and compares it after DoModal. The look runs before the clicks, and both p and picks are captured by reference, so the comparison can be made right there and the extra variable goes away. The condition p.option > 0 has to stay, because the first row has no earlier pick.

Take the row with id 13372 and option 2. Today the script stores GetCheckedRadioButton, clicks 13372 and IDOK, and the comparison afterwards expects 13373, the id of picks[1]. With the helper, the look expects 13373 while the dialog is still untouched, then 13372 and IDOK are clicked, and m_Option is still expected to be 2. The values compared are the same; only the moment of the comparison moves, from after the dialog closes to just after it opens.

Moving that check into the look does not let a dialog that never opens pass unnoticed. CDialog documents that DoModal gives -1 when the template cannot be found or built. The look would not run then, but the ASSERT_EQ on the result against IDOK still fails the test.

The channel mask table already holds its clicks as a vector, so it can feed the helper directly once each row ends with IDOK. For the preset 0x05, the row becomes 13444, 13451, IDOK. The look still compares all eight boxes with the preset first, then 13444 clears bit 0 and 13451 sets bit 7, which leaves 0x84 as before. The rows that had an empty list, for 255 and 0, now hold just IDOK, which is exactly what their script clicks today.

The hidden options test keeps its sequence of 13460, 13463 and IDOK, and the comment explaining why 13463 does not disturb the choice moves up beside the list. The size, the captions and the picture stay in the look, so the picture is still taken before anything is clicked. The streaming mode loop works the same way: preset 0 opens unticked, gets its picture, has 13003 clicked and comes back as 1, while preset 1 comes back as 0.

Lifetime needs a thought, because the queued lambda captures the click list and the look by reference. Both are parameters of the helper, and any temporaries passed in live until the full expression ends, which is after DoModal has returned. If DoModal fails without showing the dialog, a stale script could stay queued in the driver. The runs that are followed by another run assert IDOK at once, though, so no later dialog in the same test picks it up.

The helper takes a CDialog reference. The dialog classes are probably all public descendants of CDialog, since their DoModal is called from the tests today and the driver hands each open dialog to its script as a CDialog. DoModal is virtual there, so a class that overrides it still gets its own version. I also include functional and vector directly, because the fixture now names std::function and the channel table already uses std::vector.

I do not push every run through the helper. A script that mostly inspects the dialog, or one that presses OK several times to see refusals, gains little from a click list and may not fit it at all. Those keep queueing their own lambda, so the comment on the class has to describe both ways and still explain why the order matters for the manual one.

No new case is needed, because the behaviour of the dialogs is not in question. What has to hold is that each converted run makes the same clicks in the same order, looks at the dialog before the first of them, and compares the same members and results afterwards. The existing checks cover that themselves: a click list in the wrong order or with a missing id would probably show up as a wrong m_Option, m_Streaming or m_ChannelMask.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/core/ResourceChain.h"
 #include "platform/ui/DialogTemplate.h"
@@ -19,12 +21,26 @@
 using namespace dialog_test;
 
 // Drives the service dialogs through their modal loops and compares what they show with what they
-// leave in their public members. Each test hands a lambda to driver.OnNextDialog before it calls
-// DoModal; the lambda checks the open dialog and clicks in it, and the checks after DoModal read
-// the members. The order matters, because DoModal returns only once the dialog is closed, so a
-// lambda queued later would come too late. The lambdas capture by reference, so the dialogs and
-// case tables they use have to outlive the DoModal call.
-class ServiceDialogs : public DeviceDialogs {};
+// leave in their public members. A run that comes down to a few clicks goes through RunDialog. A
+// longer script is a lambda handed to driver.OnNextDialog before DoModal is called; it checks the
+// open dialog and clicks in it, and the checks after DoModal read the members. The order matters,
+// because DoModal returns only once the dialog is closed, so a lambda queued later would come too
+// late. The lambdas capture by reference, so the dialogs and case tables they use have to outlive
+// the DoModal call.
+class ServiceDialogs : public DeviceDialogs {
+protected:
+    // Runs `dialog` to its end and gives what DoModal returned, for the test to assert on. `look`
+    // sees the dialog as it opened; after it the items in `clicks` are clicked in order. The last
+    // of them has to be a button that closes the dialog, or the modal loop would not end.
+    INT_PTR RunDialog(CDialog& dialog, const std::vector<int>& clicks,
+                      const std::function<void(CDialog&)>& look = nullptr) {
+        driver.OnNextDialog([&](CDialog& d) {
+            if (look) look(d);
+            for (const int id : clicks) driver.ClickDlgItem(&d, id);
+        });
+        return dialog.DoModal();
+    }
+};
 
 TEST_F(ServiceDialogs, ServiceMenuOpensWithNothingOnAndShowsTheLastChoiceAgain) {
     // One menu object serves every run of this test, so m_Option carries over from one DoModal to
@@ -47,24 +63,18 @@
         int option;
     } picks[] = {{13369, 0}, {13373, 1}, {13372, 2}, {13370, 3}};
     for (const auto& p : picks) {
-        int shownChecked = 0;
-        driver.OnNextDialog([&](CDialog& d) {
-            // Read before the click, because the click replaces the preselected radio. The value
-            // is compared after DoModal, where the previous row of picks is at hand.
-            shownChecked = d.GetCheckedRadioButton(13369, 13373);
-            driver.ClickDlgItem(&d, p.id);
-            driver.ClickDlgItem(&d, IDOK);
-        });
-        ASSERT_EQ(menu.DoModal(), IDOK);
+        const INT_PTR result = RunDialog(menu, {p.id, IDOK}, [&](CDialog& d) {
+            // Checked before the click, because the click replaces the preselected radio. The
+            // first row has no earlier pick, since the opening run left -1. For option 2 the
+            // dialog has to open on picks[1], radio 13373.
+            if (p.option > 0) {
+                EXPECT_EQ(d.GetCheckedRadioButton(13369, 13373), picks[p.option - 1].id) << "last choice preselected";
+            }
+        });
+        ASSERT_EQ(result, IDOK);
         EXPECT_EQ(menu.m_Option, p.option) << p.id;
-        // The first row has no earlier pick, since the opening run left -1. For option 2 the
-        // dialog has to open on picks[1], radio 13373.
-        if (p.option > 0) {
-            EXPECT_EQ(shownChecked, picks[p.option - 1].id) << "last choice preselected";
-        }
-    }
-    driver.OnNextDialog([&](CDialog& d) { driver.ClickDlgItem(&d, IDCANCEL); });
-    EXPECT_EQ(menu.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(RunDialog(menu, {IDCANCEL}), IDCANCEL);
 }
 
 TEST_F(ServiceDialogs, ALanguageModulesTemplateUnderTheSameNumberWins) {
@@ -89,12 +99,8 @@
     const platform::ResourceModule* before = chain.Current();
     chain.SetCurrent(&language);
     CBDDSAV menu;
-    driver.OnNextDialog([&](CDialog& d) {
-        EXPECT_EQ(ItemText(d, 13373), u"Kalibrierungen");
-        driver.ClickDlgItem(&d, 13373);
-        driver.ClickDlgItem(&d, IDOK);
-    });
-    const INT_PTR result = menu.DoModal();
+    const INT_PTR result =
+        RunDialog(menu, {13373, IDOK}, [](CDialog& d) { EXPECT_EQ(ItemText(d, 13373), u"Kalibrierungen"); });
     // Set back before the assertion: a failing ASSERT_EQ leaves the test at once, and the chain
     // would keep pointing at the destroyed language table.
     chain.SetCurrent(before);
@@ -106,27 +112,20 @@
 
 TEST_F(ServiceDialogs, HiddenOptionsOpenOnTheFirstAndGiveTheIndex) {
     CDlgHiddenOptions options;
-    driver.OnNextDialog([&](CDialog& d) {
+    // 13460 lies seven above the first radio 13453, which gives the 7 read back below. The click
+    // on 13463 that follows leaves this choice alone, and the second run opens with 13460 on.
+    const INT_PTR first = RunDialog(options, {13460, 13463, IDOK}, [&](CDialog& d) {
         ExpectTemplateSize(d, 140, 212);
         EXPECT_TRUE(d.IsDlgButtonChecked(13453));
         EXPECT_EQ(ItemText(d, IDOK), u"OK") << "the base's captions replace the template's";
         EXPECT_EQ(ItemText(d, IDCANCEL), u"Cancel");
         driver.GrabToPng(&d, ShotPath("hidden-options-dialog"));
-        // 13460 lies seven above the first radio 13453, which gives the 7 read back below. The
-        // click on 13463 that follows leaves this choice alone, and the second run opens with
-        // 13460 on.
-        driver.ClickDlgItem(&d, 13460);
-        driver.ClickDlgItem(&d, 13463);
-        driver.ClickDlgItem(&d, IDOK);
     });
-    ASSERT_EQ(options.DoModal(), IDOK);
+    ASSERT_EQ(first, IDOK);
     EXPECT_EQ(options.m_Option, 7);
-    driver.OnNextDialog([&](CDialog& d) {
-        EXPECT_TRUE(d.IsDlgButtonChecked(13460));
-        driver.ClickDlgItem(&d, 13462);
-        driver.ClickDlgItem(&d, IDCANCEL);
-    });
-    EXPECT_EQ(options.DoModal(), IDCANCEL);
+    const INT_PTR second = RunDialog(options, {13462, IDCANCEL},
+                                     [](CDialog& d) { EXPECT_TRUE(d.IsDlgButtonChecked(13460)); });
+    EXPECT_EQ(second, IDCANCEL);
     EXPECT_EQ(options.m_Option, 7) << "Cancel keeps the last choice";
 }
 
@@ -136,14 +135,12 @@
     for (const int preset : {0, 1}) {
         CDlgSetStreamingMode dlg;
         dlg.m_Streaming = preset;
-        driver.OnNextDialog([&](CDialog& d) {
+        const INT_PTR result = RunDialog(dlg, {13003, IDOK}, [&](CDialog& d) {
             ExpectTemplateSize(d, 186, 90);
             EXPECT_EQ(static_cast<int>(d.IsDlgButtonChecked(13003)), preset);
             if (preset == 0) driver.GrabToPng(&d, ShotPath("streaming-mode-dialog"));
-            driver.ClickDlgItem(&d, 13003);
-            driver.ClickDlgItem(&d, IDOK);
-        });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
         EXPECT_EQ(dlg.m_Streaming, 1 - preset);
     }
 }
@@ -244,24 +241,22 @@
     // clicking 13444 clears bit 0 and clicking 13451 sets bit 7, which leaves 0x04 + 0x80 = 0x84.
     const struct {
         int preset;
-        std::vector<int> clicks;
+        std::vector<int> clicks;  // IDOK last, to close the dialog
         int result;
     } cases[] = {
-        {255, {}, 255},
-        {0, {}, 0},
-        {255, {13444, 13445, 13446, 13447, 13448, 13449, 13450, 13451}, 0},
-        {0x05, {13444, 13451}, 0x84},
+        {255, {IDOK}, 255},
+        {0, {IDOK}, 0},
+        {255, {13444, 13445, 13446, 13447, 13448, 13449, 13450, 13451, IDOK}, 0},
+        {0x05, {13444, 13451, IDOK}, 0x84},
     };
     for (const auto& c : cases) {
         CBDDChannelDisplaySelect dlg;
         dlg.m_ChannelMask = c.preset;
-        driver.OnNextDialog([&](CDialog& d) {
+        const INT_PTR result = RunDialog(dlg, c.clicks, [&](CDialog& d) {
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(d.IsDlgButtonChecked(13444 + i) == BST_CHECKED, (c.preset >> i & 1) != 0) << i;
-            for (int id : c.clicks) driver.ClickDlgItem(&d, id);
-            driver.ClickDlgItem(&d, IDOK);
-        });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
         EXPECT_EQ(dlg.m_ChannelMask, c.result) << c.preset;
     }
 }
